When the exact check works out a determinant other than the one asked for, it just returns false, as it also does when its time runs out. Make a wrong determinant leave a diagnostic on stderr with the values involved, so that arithmetic faults can be found.

ExactlyMeetsBy() folds two different outcomes into the one flag `determinant`: a `rank` below 0, which means that the deadline passed, and a completed elimination whose `det` differs from bounds.determinant. In both cases it clears `det` and returns false. The first is ordinary, since the generator passes its own deadline. The second means that the candidate the search handed over does not have the determinant it was chosen for, unless a test has changed the matrix on purpose. That is probably a fault in the search's 64-bit arithmetic, and the exact value that would help to find it is thrown away.

I report on stderr from this spot, where `det`, `rank` and `bounds` are all still alive. Returning a reason instead would alter a bool interface that the generator and the tests use. Reporting in the caller would mean eliminating a second time, because `det` never leaves the function. The code is plain C++ over GMP without Qt, so std::fprintf fits. The determinant may be far wider than 64 bits, so I convert it with mpz_get_str() into a buffer sized by mpz_sizeinbase(), plus two characters for a minus sign and the terminating null, rather than truncate it with mpz_get_si().

Take order 2 with elements 1, 2, 3, 4 and a bounds.determinant of 2, with the bounds on the elements and the adjugate met. The elimination gives -2 with rank 2. At present the result is false and nothing else. With the report it is still false, and stderr gets "exact check: determinant -2 instead of 2 (order 2, rank 2)". If the deadline passes first, `rank` is -1 and `det` says nothing about the matrix, so the report has to stay silent there.

The flag itself and the return that depends on it stay as they are, so callers get the same answers. A test should pin down that the mismatch above prints its line once, that a passed deadline prints no such line, and that a determinant of 0 where another value is wanted is reported with its lower rank.

@@ -1,8 +1,21 @@
 #include "exercise/exact_check.h"
 
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+// Says on stderr that the determinant found exactly is not the one that
+// `bounds` asks for: a fault of whatever made the matrix, which the bare
+// false of the check would hide.
+void ReportWrongDeterminant(const mpz_t det, int rank, const ExerciseBounds &bounds)
+{
+    // mpz_sizeinbase() counts neither the sign nor the terminating null.
+    std::vector<char> digits(mpz_sizeinbase(det, 10) + 2);
+    mpz_get_str(digits.data(), 10, det);
+    std::fprintf(stderr, "exact check: determinant %s instead of %d (order %d, rank %d)\n", digits.data(),
+                 bounds.determinant, bounds.order, rank);
+}
 
 // A square matrix of GMP integers, row after row, cleared on every way out.
 class BigMatrix {
@@ -180,6 +193,9 @@
     mpz_init(det);
     const int rank = RankAndDeterminant(matrix, -1, -1, det, deadline);
     const bool determinant = rank >= 0 && mpz_cmp_si(det, bounds.determinant) == 0;
+    // A rank of -1 is the deadline, which says nothing against the matrix.
+    if (rank >= 0 && !determinant)
+        ReportWrongDeterminant(det, rank, bounds);
     mpz_clear(det);
     if (!determinant)
         return false;
